The scan tests can pass over a broken scanner. Reading a scan to its end accepts a scan whose last step returns an error after all rows came, as the error reaches no check. Single steps look only at keys, and rows put with empty values never have their cell contents checked. Both kinds of reading should check the cell of every row handed out, and reading to the end should fail on an error. Please also cover steps that end around a batch boundary, and two scans of one table read in turn.

The fixture has two ways to read a scan. `ReadAll` steps until a step hands out no row, and `Step` makes one call to `apiCommonScanNext` and returns its result together with the keys. Both build the same slots and the same pointer vector, but they check different things. The tests rest on these two helpers, so whatever the helpers overlook is overlooked in each test that reads through them.

The most serious gap is how `ReadAll` treats an error. When `apiCommonScanNext` returns non-zero, the loop stores the result in `*err` if the caller gave a pointer, then breaks and returns the keys read so far. The parameter defaults to `nullptr`, so a call that leaves it out learns nothing. An error in the middle still shows up as missing keys, but an error behind the last row leaves no trace.

Take a table with rows "a" and "b", read one row at a time, where the third step returns -22 instead of ending the scan. Today `ReadAll` has collected {"a", "b"} by then, breaks on the error and returns exactly the expected vector, so the comparison passes. With the new code the same step fails the expectation that `r` is 0, and the message says that this happened after 2 rows.

The second gap is the condition `valueSize > 0` around the cell checks. It skips the value, and it also skips the version and the qualifier, which have nothing to do with the value's size. The condition is not needed, because `PutRows` builds each value with `Value(key, valueSize)`, and for a size of 0 that function resizes the string to nothing. The expected value of such a row is therefore an empty string, which can be compared like any other.

`Step` checks even less, since it copies the keys and drops the cells. For a scanner this matters, because its rows point into the row buffers instead of being copied, and the previous buffer is kept only for a while. If a buffer were recycled too early, or a row built at the wrong offset, the key could still look right while the value is garbage. A step over rows of 1000 bytes that compares ten keys says little about the bytes behind them.

I want one place that knows what a correct row looks like, so I put the checks into `Step` and let `ReadAll` be a loop over `Step`. The alternative is to repeat the cell checks in both helpers, but that keeps the duplicated slot code and invites the two to drift apart again. `ReadAll` then only has to join keys, demand success and notice the end.

`Step` has to know the value size for that comparison. I considered having the fixture remember the size of each key in `PutRows`, but that becomes ambiguous as soon as two tables share a key. A trailing parameter like the one `ReadAll` already takes is simpler. It defaults to 0, which probably suits the other tests that call `Step`, as they seem to put rows without a value. Where that is wrong, the value comparison fails at once, so a forgotten size cannot hide.

The `err` parameter of `ReadAll` goes away. A test that expects a particular error is better served by `Step`, which returns the result of each call, while `ReadAll` is meant for scans that succeed. I still have to check that no call passes a fifth argument, but the compiler settles that question. The guard against an endless scan stays at 100000 steps, and running into it now becomes a failure instead of a silent return.

The row count deserves a check of its own. Both helpers start `got` at -1, so a successful call that never wrote the count would look like an empty step in `Step`, and `ReadAll` would spin until its guard ran out. A count above the number of slots would index past the vector. I report either case as a failure and go on with 0 rows, so the helper never reads outside `res`.

The slots that received no row can be checked as well. The comment on `apiCommonScanNext` promises that no row is parsed when the scanner returns a negative error, and that rows go to the result objects one each, in order. So after a failed step all slots must be empty, and after a short one the slots from `got` on must be. Treating `got` as 0 whenever `r` is non-zero lets one loop cover both situations.

The test with 5000 rows builds its own slots and repeats the comparison by hand. It can go through `Step` with a value size of 4 and compare the keys with `Keys(0, 5000, 5)`. Nothing is lost: the count follows from the length of the key vector, each value is still compared, and the call after the end must again hand out nothing. In addition the version and the qualifier of those rows are now checked, which the handwritten loop leaves out.

Two tests that use `Step` on rows of 1000 bytes need the size passed along. One reads while a batch asked ahead is going to fail, and the other takes ten rows before closing the scanner with a request on the wire. Without the size they would expect empty values and fail. With it, the first one also proves that the rows before the failing batch arrive with their bytes intact.

The new case concentrates on batch boundaries. With rows of 1000 bytes the first batches hold 64 rows each, so I read 200 rows in steps of 1, 63, 64 and 65. A step of 63 leaves one row behind, 64 uses the batch up exactly, and 65 needs the first row of the following batch in the same call. I stay away from much larger steps, because the scanner keeps only one previous buffer and may therefore hand out a short step across several batches. I do not want to pin down how full a step is.

The same test then opens a scan of the whole table and one from row 50 up to row 150, and reads them in turn with steps of 64 and 7. Twenty turns are enough for both, since 100 rows need 15 steps of 7 and the whole table needs 4 steps of 64. The remaining turns check that an ended scan keeps answering 0 with no rows while its neighbour goes on. Any sharing of buffers or position between the two scanners would show up as wrong keys or wrong values.

@@ -62,43 +62,47 @@
     for (int i = from; i < to; i++) out.push_back(Key(i, width));
     return out;
   }
-  // Reads the scan to its end in steps of `step` rows. The keys; *err the
-  // first nonzero step result (which ends the reading).
-  std::vector<std::string> ReadAll(Inode *t, Scanner *s, int step, size_t valueSize, int *err = nullptr) {
-    std::vector<std::string> keys;
-    if (err) *err = 0;
+  // Reads the scan to its end in steps of `step` rows, each of which must
+  // succeed. The keys; the rows are checked as in Step.
+  std::vector<std::string> ReadAll(Inode *t, Scanner *s, int step, size_t valueSize) {
+    std::vector<std::string> all, keys;
     for (int guard = 0; guard < 100000; guard++) {
-      std::vector<CxxResult> res(static_cast<size_t>(step));
-      std::vector<ApiCommonResult *> ptrs;
-      for (CxxResult &r : res) ptrs.push_back(&r);
-      int got = -1;
-      int r = apiCommonScanNext(ptrs, t, s, &got);
-      if (r != 0) {
-        if (err) *err = r;
-        break;
-      }
-      if (got == 0) break;
-      for (int i = 0; i < got; i++) {
-        keys.push_back(res[size_t(i)].key);
-        EXPECT_EQ(res[size_t(i)].cells.size(), 1u) << res[size_t(i)].key;
-        if (!res[size_t(i)].cells.empty() && valueSize > 0) {
-          EXPECT_EQ(res[size_t(i)].cells[0].value, Value(res[size_t(i)].key, valueSize));
-          EXPECT_EQ(res[size_t(i)].cells[0].version, 7);
-          EXPECT_EQ(res[size_t(i)].cells[0].qualifier, "c");
-        }
-      }
+      const int r = Step(t, s, step, &keys, valueSize);
+      EXPECT_EQ(r, 0) << "after " << all.size() << " rows";
+      if (r != 0 || keys.empty()) return all;
+      all.insert(all.end(), keys.begin(), keys.end());
     }
-    return keys;
-  }
-  // One step of `n` rows: its result, the keys in *keys.
-  int Step(Inode *t, Scanner *s, int n, std::vector<std::string> *keys) {
+    ADD_FAILURE() << "the scan did not end";
+    return all;
+  }
+  // One step of `n` rows: its result, the keys in *keys. Each row handed out
+  // must hold the one cell that PutRows wrote with `valueSize`; the slots
+  // behind the rows (all of them after an error) must stay empty.
+  int Step(Inode *t, Scanner *s, int n, std::vector<std::string> *keys, size_t valueSize = 0) {
     std::vector<CxxResult> res(static_cast<size_t>(n));
     std::vector<ApiCommonResult *> ptrs;
     for (CxxResult &r : res) ptrs.push_back(&r);
     int got = -1;
     int r = apiCommonScanNext(ptrs, t, s, &got);
     keys->clear();
-    for (int i = 0; i < got && r == 0; i++) keys->push_back(res[size_t(i)].key);
+    if (r != 0) got = 0;  // no row is parsed then
+    if (got < 0 || got > n) {
+      ADD_FAILURE() << got << " rows handed out for " << n << " slots";
+      got = 0;
+    }
+    for (int i = 0; i < n; i++) {
+      const CxxResult &row = res[size_t(i)];
+      if (i >= got) {
+        EXPECT_TRUE(row.key.empty() && row.cells.empty()) << "slot " << i;
+        continue;
+      }
+      keys->push_back(row.key);
+      EXPECT_EQ(row.cells.size(), 1u) << row.key;
+      if (row.cells.empty()) continue;
+      EXPECT_EQ(row.cells[0].value, Value(row.key, valueSize)) << row.key;
+      EXPECT_EQ(row.cells[0].version, 7) << row.key;
+      EXPECT_EQ(row.cells[0].qualifier, "c") << row.key;
+    }
     return r;
   }
   Scanner *OpenScan(Inode *t, const std::string &start, const std::string &stop, bool flush = false) {
@@ -243,19 +247,11 @@
   for (int i = 0; i < 5000; i += 1000) PutRows(t, Keys(i, i + 1000, 5), 4);
   Scanner *s = OpenScan(t, "", "");
   ASSERT_NE(s, nullptr);
-  std::vector<CxxResult> res(5000);
-  std::vector<ApiCommonResult *> ptrs;
-  for (CxxResult &r : res) ptrs.push_back(&r);
-  int got = 0;
-  ASSERT_EQ(apiCommonScanNext(ptrs, t, s, &got), 0);
-  ASSERT_EQ(got, 5000);
-  for (int i = 0; i < 5000; i++) {
-    ASSERT_EQ(res[size_t(i)].key, Key(i, 5));
-    ASSERT_EQ(res[size_t(i)].cells.size(), 1u);
-    EXPECT_EQ(res[size_t(i)].cells[0].value, Value(Key(i, 5), 4));
-  }
-  ASSERT_EQ(apiCommonScanNext(ptrs, t, s, &got), 0);
-  EXPECT_EQ(got, 0);
+  std::vector<std::string> keys;
+  ASSERT_EQ(Step(t, s, 5000, &keys, 4), 0);
+  EXPECT_EQ(keys, Keys(0, 5000, 5));
+  ASSERT_EQ(Step(t, s, 5000, &keys, 4), 0);
+  EXPECT_TRUE(keys.empty());
 }
 
 // A row bigger than the asked buffer still comes: the buffer grows to it.
@@ -270,6 +266,38 @@
   ASSERT_NE(s, nullptr);
   EXPECT_GT(s->bufferSize(), 200000u);
   EXPECT_EQ(ReadAll(t, s, 1, 200000), (std::vector<std::string>{"a", "b"}));
+}
+
+// Rows stay whole where a step ends just before, at or just behind the end
+// of a batch (64 rows of 1000 bytes), and when two scans of one table are
+// read in turn: each keeps its own place and its own rows.
+TEST_F(ScanTest, StepsAroundTheEndOfABatchAndScansReadInTurn) {
+  Watchdog dog(120, "scan steps");
+  Start();
+  ASSERT_EQ(Create("t"), 0);
+  Inode *t = Open("t");
+  ASSERT_NE(t, nullptr);
+  PutRows(t, Keys(0, 200), 1000);
+  for (int step : {1, 63, 64, 65}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Scanner *s = OpenScan(t, "", "");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadAll(t, s, step, 1000), Keys(0, 200));
+  }
+
+  Scanner *whole = OpenScan(t, "", "");
+  ASSERT_NE(whole, nullptr);
+  Scanner *part = OpenScan(t, Key(50), Key(150));
+  ASSERT_NE(part, nullptr);
+  std::vector<std::string> wholeKeys, partKeys, keys;
+  for (int turn = 0; turn < 20; turn++) {  // more turns than either needs
+    ASSERT_EQ(Step(t, whole, 64, &keys, 1000), 0) << turn;
+    wholeKeys.insert(wholeKeys.end(), keys.begin(), keys.end());
+    ASSERT_EQ(Step(t, part, 7, &keys, 1000), 0) << turn;
+    partKeys.insert(partKeys.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(wholeKeys, Keys(0, 200));
+  EXPECT_EQ(partKeys, Keys(50, 150));
 }
 
 // 27 leaves the scan open: the step that met it hands out the rows it had
@@ -534,7 +562,7 @@
   // fourth starts at row 192.
   std::vector<std::string> got, keys;
   while (got.size() < 130) {
-    ASSERT_EQ(Step(t, s, 10, &keys), 0);
+    ASSERT_EQ(Step(t, s, 10, &keys, 1000), 0);
     got.insert(got.end(), keys.begin(), keys.end());
   }
   // The step that took up the third batch asked for the fourth ahead.
@@ -542,7 +570,7 @@
   EXPECT_FALSE(s->finished()) << "a failure ahead is not the caller's yet";
   int err = 0;
   for (int guard = 0; guard < 100; guard++) {
-    err = Step(t, s, 10, &keys);
+    err = Step(t, s, 10, &keys, 1000);
     if (err != 0) break;
     got.insert(got.end(), keys.begin(), keys.end());
   }
@@ -572,7 +600,7 @@
   const uint64_t before = tc_->Calls(fs0, DBServerProgramId, ScanProc);
   tc_->faults().HoldReply(fs0, DBServerProgramId, ScanProc, 1);
   std::vector<std::string> keys;
-  ASSERT_EQ(Step(t, s, 10, &keys), 0);
+  ASSERT_EQ(Step(t, s, 10, &keys, 1000), 0);
   EXPECT_EQ(keys, Keys(0, 10));
   ASSERT_TRUE(tc_->WaitForCalls(fs0, DBServerProgramId, ScanProc, before + 1, 30000));
   std::atomic<bool> closed{false};
